The insert-fields tests hardly check that a computed layout survives being turned into report objects. The column case and the squeezed-row case stop at the planned rectangles. The field-object case stops at labels and widths. Name uniqueness is only tried against a single page, although names have to be unique in the whole report. A memo made with the wrong size, or a name reused from another page, could go unnoticed. Extend the tests so that these layouts are also inserted and compared with their plan, and so that names are checked across pages.

Inserting fields has three steps: `vlFieldsToInsert` reads labels and widths, `vlLayoutFields` plans rectangles, texts and bands, and `vlCreateFieldViews` makes the objects. The tests mostly treat these steps separately. The weak spot is the last one, because a correct plan is worth little if the objects on the page do not match it.

The column case shows this. Its last checks are that there is one band, that it is `btMasterData`, and that its rectangle is `QRect(0, 30, 740, 40)`. After that the test ends, so no object is made from a column. The squeezed row is the same: it compares rectangles such as `QRect(121, 102, 49, 18)` and stops.

Squeezing makes the gap matter more, because it produces widths that are not multiples of the grid. Suppose `vlCreateFieldViews` took the width from the default `MemoSize` of 96 instead of from the planned rectangle. `layout.Memos[5].Rect` would still be 49 wide and the present squeezed test would pass, while the page held a memo 96 wide. With the views compared to the plan, the same mistake gives 96 against 49 and fails.

The second weakness is in the naming. The `taken` lambda in the object test asks one page whether it has the name, and the test has only that page. The header of `vlCreateFieldViews` says that `taken` tells whether a name is used in the report, and a report has several pages. The second insertion in that test, the one without a chosen font, only has the font name of one memo checked. Nothing after it looks at the names it produced.

I want one comparison shared by the cases, not a list of field checks copied into each. The fixture already owns `layout`, so a helper there can walk `layout.Memos` and `layout.Bands` beside the returned views. For a memo it compares position and size as one `QRect`, then the text, bold for headers and not for data, the font name and size, and the selection. Each step is traced with the planned text or the band type, so a failure says which object is wrong.

The alternative is to write literal coordinates again for each view. That would repeat numbers the layout tests already pin down, and both places would need changing together. Comparing with the plan is not circular here, because the plan's own numbers are still checked literally just before the insertion in the column and squeezed cases. The helper only has to show that the second step does not alter the first step's result.

For bands I compare less on purpose. The type, the top and the height are what place a horizontal band, and a master data band must also carry its data source in `FormatText`. `TvlBandView` is documented as a strip across the page, so I do not demand that its stored left and width equal the planned ones. I also leave the page header's `FormatText` alone, since it names no data set and I do not want to fix what an empty source looks like.

Insertion itself becomes a fixture helper as well. Its `taken` asks every page in a fixture-owned `TvlPages`, which is closer to what the designer needs than a single page. The object test therefore has to give up its local `pages`. If it stayed, it would hide the member, and the lookup would search an empty list while the objects landed on another page. Its font settings move to the constructor, with the same values: "Liberation Sans" and 12.

The insertion without a chosen font needs care. The object test resets `defaults` to `TvlObjectDefaults{}` and inserts again, so it still passes empty defaults exactly as before. I do not run the full comparison on that result, because the memos keep their own font there and the helper would expect the empty font name. The test now confirms that four objects came back before it indexes into them, and the existing font check stays as it is.

The naming test uses two pages. With two fields, headers and bands, each insertion makes four memos and two bands, so six objects. Two insertions on the first page and one on the second give 18 names. I collect them in lower case, because `FindObject` ignores case, and then require that none is empty and that `removeDuplicates` removes nothing. If names were unique only within a page, the second page would probably repeat names from the first, and the count of removed duplicates would no longer be 0.

Each insertion in that test is compared with the plan immediately after it is made. The helper expects its views to be selected, and whether a later insertion clears the selection of earlier objects is a separate question. Comparing at once avoids taking a position on it. The pages own the views, and they live in the fixture, so the returned pointers stay valid through the comparison.

The field-object case stops before any layout is made. It shows that an unknown field "CHYBI" keeps its name and gets a width of 6, but it says nothing about its label, so I add that check; the documented fallback is the field name. A further test then takes one known and one unknown field through all three steps, using a dataset among the current owner's components and restoring the previous owner straight after the lookup.

Its numbers follow from the fixture's text measure of 7 pixels a character, 8 in bold, and a grid of 4. "Název" with its three trailing blanks is 64 pixels wide. Its data text is 30 characters, which measures 210 and comes down to 208. The next field starts at 20 + 208 + 4, which is 232. "CHYBI" with its blanks is also 64, and six characters give 42, which becomes 40. So I expect 64 and 208 at 20, and 64 and 40 at 232, with headers at 30 and data at 102.

That test also pins the texts, because an unknown field still has to give a usable expression: `[QPolozky."CHYBI"]` under a header reading "CHYBI". It ends with the same insertion and comparison as the others. The expectations stay within what the existing tests and the headers already promise, so only test code has to change.

@@ -26,6 +26,8 @@
         // 7 pixels a character, 8 in bold.
         place.TextWidth = [](const QString &text, bool bold) { return int(text.size()) * (bold ? 8 : 7); };
         choice.DataSetName = "Frm.Polozky";
+        defaults.FontName = "Liberation Sans";
+        defaults.FontSize = 12;
     }
     QList<QRect> rects() const
     {
@@ -35,6 +37,50 @@
         return list;
     }
 
+    // Makes the layout's objects on the page, named uniquely in all the pages.
+    std::vector<TvlView *> insertInto(TvlPage &page) const
+    {
+        const auto taken = [this](const QString &name) {
+            for (int i = 0; i < pages.Count(); ++i) {
+                if (pages[i]->FindObject(name))
+                    return true;
+            }
+            return false;
+        };
+        return vlCreateFieldViews(page, layout, defaults, taken);
+    }
+    // One view for every planned memo, then one for every planned band.
+    void expectAsPlanned(const std::vector<TvlView *> &made) const
+    {
+        ASSERT_EQ(made.size(), layout.Memos.size() + layout.Bands.size());
+        for (size_t i = 0; i < layout.Memos.size(); ++i) {
+            const TvlPlannedMemo &planned = layout.Memos[i];
+            SCOPED_TRACE(planned.Text.toStdString());
+            const auto *memo = dynamic_cast<const TvlMemoView *>(made[i]);
+            ASSERT_TRUE(memo);
+            EXPECT_EQ(QRect(memo->Left, memo->Top, memo->Width, memo->Height), planned.Rect);
+            EXPECT_EQ(memo->Memo, QStringList{planned.Text});
+            EXPECT_EQ(FontStylesToCode(memo->FontStyle), planned.Header ? 2 : 0);
+            EXPECT_EQ(memo->FontName, defaults.FontName);
+            EXPECT_EQ(memo->FontSize, defaults.FontSize);
+            EXPECT_TRUE(memo->Selected);
+        }
+        for (size_t i = 0; i < layout.Bands.size(); ++i) {
+            const TvlPlannedBand &planned = layout.Bands[i];
+            SCOPED_TRACE(planned.BandType);
+            const auto *band = dynamic_cast<const TvlBandView *>(made[layout.Memos.size() + i]);
+            ASSERT_TRUE(band);
+            EXPECT_EQ(band->GetBandType(), planned.BandType);
+            EXPECT_EQ(band->Top, planned.Rect.top());
+            EXPECT_EQ(band->Height, planned.Rect.height());
+            if (planned.BandType == btMasterData)
+                EXPECT_EQ(band->FormatText, planned.DataSource);
+            EXPECT_TRUE(band->Selected);
+        }
+    }
+
+    TvlPages pages;
+    TvlObjectDefaults defaults;
     TvlFieldsPlace place;
     TvlInsertFieldsChoice choice;
     TvlFieldsLayout layout;
@@ -90,6 +136,7 @@
     ASSERT_EQ(layout.Bands.size(), 1u);
     EXPECT_EQ(layout.Bands[0].BandType, btMasterData);
     EXPECT_EQ(layout.Bands[0].Rect, QRect(0, 30, 740, 40));
+    expectAsPlanned(insertInto(*pages.Add()));
 }
 
 TEST_F(InsertFieldsTest, ARowWiderThanThePrintableWidthIsSqueezed)
@@ -104,6 +151,8 @@
     EXPECT_EQ(layout.Memos[3].Rect, QRect(70, 102, 49, 18));
     EXPECT_EQ(layout.Memos[5].Rect, QRect(121, 102, 49, 18));
     EXPECT_EQ(layout.Memos[4].Rect, QRect(121, 30, 49, 18)) << "headers follow their data memo";
+    // The squeezed widths are off the grid; the objects take them as they are.
+    expectAsPlanned(insertInto(*pages.Add()));
 }
 
 TEST_F(InsertFieldsTest, GeneratedWidthsAreNeverZero)
@@ -120,17 +169,13 @@
 
 TEST_F(InsertFieldsTest, ObjectsAreMadeNamedUniquelySelectedAndInTheDefaultFont)
 {
-    TvlPages pages;
     TvlPage &page = *pages.Add();
     choice.Headers = true;
     choice.Bands = true;
     choice.Fields = {{"Kod", "Kód", 2}};
     layout = vlLayoutFields(choice, place);
-    TvlObjectDefaults defaults;
-    defaults.FontName = "Liberation Sans";
-    defaults.FontSize = 12;
-    const auto taken = [&](const QString &name) { return page.FindObject(name) != nullptr; };
-    const std::vector<TvlView *> made = vlCreateFieldViews(page, layout, defaults, taken);
+    const std::vector<TvlView *> made = insertInto(page);
+    expectAsPlanned(made);
     ASSERT_EQ(made.size(), 4u);
     ASSERT_EQ(page.Count(), 4);
     EXPECT_NE(made[0]->Name, made[1]->Name);
@@ -154,8 +199,32 @@
     EXPECT_EQ(band->FormatText, "Frm.Polozky");
 
     // Without a chosen font the memos keep their own.
-    const std::vector<TvlView *> plain = vlCreateFieldViews(page, layout, TvlObjectDefaults{}, taken);
+    defaults = TvlObjectDefaults{};
+    const std::vector<TvlView *> plain = insertInto(page);
+    ASSERT_EQ(plain.size(), 4u);
     EXPECT_EQ(static_cast<TvlMemoView *>(plain[1])->FontName, TvlMemoView().FontName);
+}
+
+TEST_F(InsertFieldsTest, NamesAreUniqueInTheWholeReport)
+{
+    TvlPage &first = *pages.Add();
+    TvlPage &second = *pages.Add();
+    choice.Headers = true;
+    choice.Bands = true;
+    choice.Fields = {{"Kod", "Kód", 2}, {"Nazev", "X", 40}};
+    layout = vlLayoutFields(choice, place);
+    expectAsPlanned(insertInto(first));
+    expectAsPlanned(insertInto(first));
+    expectAsPlanned(insertInto(second));
+    // Names are found without regard to case, so they must differ by more.
+    QStringList names;
+    for (int p = 0; p < pages.Count(); ++p) {
+        for (int i = 0; i < pages[p]->Count(); ++i)
+            names << pages[p]->Object(i)->Name.toLower();
+    }
+    ASSERT_EQ(names.size(), 18); // three times four memos and two bands
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(InsertFieldsWidth, MeasuredInTheMemoFont)
@@ -191,6 +260,33 @@
     EXPECT_EQ(fields[1].CharWidth, 6);
     EXPECT_EQ(fields[2].FieldName, "CHYBI");
     EXPECT_EQ(fields[2].CharWidth, 6);
+    EXPECT_EQ(fields[2].Label, "CHYBI");
+}
+
+TEST_F(InsertFieldsTest, FieldObjectsReachThePageAsMemos)
+{
+    QObject owner;
+    auto *dataset = new Db::Dataset(&owner);
+    dataset->setObjectName("QPolozky");
+    Db::Field *name = dataset->AddField("NAZEV");
+    name->DisplayLabel = QStringLiteral("Název");
+    name->DisplayWidth = 30;
+    choice.DataSetName = "QPolozky";
+    choice.Headers = true;
+    QObject *previous = vlCurrentReportOwner();
+    vlSetCurrentReportOwner(&owner);
+    choice.Fields = vlFieldsToInsert(choice.DataSetName, {"NAZEV", "CHYBI"});
+    vlSetCurrentReportOwner(previous);
+    layout = vlLayoutFields(choice, place);
+    // Headers: "Název   " 64, "CHYBI   " 64; data: 30 "=" 210 -> 208, 6 "=" 42 -> 40.
+    EXPECT_EQ(rects(), (QList<QRect>{QRect(20, 30, 64, 18), QRect(20, 102, 208, 18), QRect(232, 30, 64, 18),
+                                     QRect(232, 102, 40, 18)}));
+    ASSERT_EQ(layout.Memos.size(), 4u);
+    EXPECT_EQ(layout.Memos[0].Text, QStringLiteral("Název"));
+    EXPECT_EQ(layout.Memos[1].Text, QStringLiteral("[QPolozky.\"NAZEV\"]"));
+    EXPECT_EQ(layout.Memos[2].Text, QStringLiteral("CHYBI"));
+    EXPECT_EQ(layout.Memos[3].Text, QStringLiteral("[QPolozky.\"CHYBI\"]"));
+    expectAsPlanned(insertInto(*pages.Add()));
 }
 
 } // namespace
